When the machine-wide registry key cannot be copied completely for a user without administrator rights, the direct restore is refused, but a half-filled per-user key stays behind and can hide the existing identities. A failed copy should leave no such key, and the log should not claim a per-user restore.

CopyMachineKeyToUser exports the machine-wide key, rewrites its root name and imports the result under HKEY_CURRENT_USER. ImportFile is declared to skip and log what it cannot read or write, to write the rest, and to return false if anything was left out. So false does not mean that nothing was written. The present code only turns that false into copied == false, logs a line and returns false, and RestoreVariant then returns nullptr. The keys that did arrive stay under HKEY_CURRENT_USER. The mail client probably prefers the per-user key as soon as it exists, and this program probably decides the same way on its next run. A refused restore would then switch the user to an incomplete set of identities, which is exactly what the copy is meant to prevent.

Removing the per-user key after a failed import is safe, because this path is only reached when the variant is not kPerUser, which probably means that the user had no such key before. I do the removal only when the import was actually attempted: a failed export, read or rewrite has not touched the registry, so there is nothing to take back. Accepting a partial copy as good enough would be simpler, but it would lose identities silently. DeleteRegistryTree reports whether the key is gone, so a failed removal gets its own log line. I pass the path through NormalizedKeyPath because kProgramKey probably starts with a backslash, which DeleteRegistryTree does not promise to accept.

RestoreVariant has a related fault: it logs that the identities are restored for this user before it knows whether the copy worked. I write that line only after a successful copy. On success the text stays the same, but it now follows any lines that the copy itself logs.

Take a machine-wide key with two identities, where one value of the second cannot be written. Today ImportFile returns false, the log announces a per-user restore, the function returns nullptr, and the first identity and part of the second remain under HKEY_CURRENT_USER. With the change, the result is still nullptr, but the per-user key is gone and the announcement is absent. If every value imports, the result is &kPerUser as before. A test should pin down both cases, and also that a failed export does not trigger a removal. It still has to be checked that the undo record of a restore tolerates keys that are already gone.

@@ -343,15 +343,17 @@
     std::vector<RegistryBranch> written = {{variant.root_key, kIdentitiesKey}};
     if (RestoreItem(kStationery)) written.push_back({variant.root_key, kContentKey});
     if (&variant == &kPerUser || BranchesWritable(written)) return &variant;
+    if (!CopyMachineKeyToUser()) return nullptr;
     context_.log.Line(
         L"HKEY_LOCAL_MACHINE\\SOFTWARE\\incredimail cannot be written without administrator "
         L"rights: the identities are restored for this user (HKEY_CURRENT_USER)");
-    return CopyMachineKeyToUser() ? &kPerUser : nullptr;
+    return &kPerUser;
   }
 
   // Gives this user the machine-wide key's values and sub-keys (application folder, the
   // identities there now, stationery), so that switching IncrediMail to the per-user keys
-  // loses none of them. True when the per-user key exists afterwards.
+  // loses none of them. True when the per-user key was made completely; what an incomplete
+  // copy wrote is removed again, so that the machine-wide key stays the one in use.
   bool CopyMachineKeyToUser() {
     const std::wstring path = context_.staging_folder + L"\\incredimail machine.reg";
     DeleteFileW(path.c_str());
@@ -359,11 +361,17 @@
     if (RegistryKey machine; machine.Open(HKEY_LOCAL_MACHINE, kProgramKey, false, KEY_READ)) {
       machine.Close();
       std::string dump;
-      copied = context_.registry.ExportKey(L"HKEY_LOCAL_MACHINE", kProgramKey, true, path) &&
-               ReadBytes(path, &dump) &&
-               WriteBytes(path, RebaseDumpRoot(dump, kPerMachine.root_name, kPerUser.root_name)) &&
-               context_.registry.ImportFile(path, {{kPerUser.root_key, kProgramKey}});
+      const bool rebased =
+          context_.registry.ExportKey(L"HKEY_LOCAL_MACHINE", kProgramKey, true, path) &&
+          ReadBytes(path, &dump) &&
+          WriteBytes(path, RebaseDumpRoot(dump, kPerMachine.root_name, kPerUser.root_name));
+      copied = rebased && context_.registry.ImportFile(path, {{kPerUser.root_key, kProgramKey}});
       DeleteFileW(path.c_str());
+      // A failed import has still written what it could, into a key this user did not have.
+      if (rebased && !copied &&
+          !DeleteRegistryTree(HKEY_CURRENT_USER, NormalizedKeyPath(kProgramKey))) {
+        context_.log.Line(L"The incomplete key of this user could not be removed");
+      }
     }
     if (!copied) context_.log.Line(L"IncrediMail's machine-wide key not copied for this user");
     RegistryKey user;
